The two tests in which a client stops reading its answers handle their own failures badly. If an answer is wrong or missing, the test can wait forever for its sending thread instead of reporting the failure. If a fatal check fails while that thread runs, the whole test program aborts. Waiting for the server to settle also has no time limit. A failure in either test should end that test with its message and let the remaining tests run. Both tests must keep their present checks and memory limits, and should state the shared steps once.

Both held-back tests follow the same plan. They shrink the client's receive buffer, note the server's resident memory, send a large block of requests from a second thread, and wait until nothing moves. They then check memory and service to others, enlarge the buffer, and read every answer. This works while everything passes, but the code handles a failing check poorly, and failing usefully is what these tests are for.

The first problem is the join. The function flood returns a plain std::thread that loops on a blocking send() until sent reaches all.size() or send() fails. Both tests call writer.join() right after the read loop, whatever ended that loop. If the loop stopped early, nobody reads the client's socket any more. The server is meant to stop reading such a client, so send() can stay blocked and the join never returns.

Take the version queries as an example. Suppose the answer carrying correlator 5 arrives while next is 3. Today ADD_FAILURE records the mismatch, the loop breaks, and the test enters writer.join(). If part of the 200000 queries is still unsent, the thread is blocked in send() and the test hangs. The count check with the server's diagnostics, which would help most at that moment, is never evaluated.

The second problem is the reverse case. After the thread has started, both tests still contain a fatal check: the ASSERT_EQ on setsockopt with the 4 << 20 buffer. If setsockopt returns -1 there, the macro returns from the test body and destroys a std::thread that is still joinable. The standard answers that with std::terminate, so one failed assertion takes down the whole test program, including tests that have not run yet.

The third problem is waitUntilStill. Its loop ends only after ten consecutive samples, 100 ms apart, in which neither the byte count nor VmRSS has changed. A server whose memory kept changing by a few KiB would reset the counter each time, and the loop would never finish. That is exactly the kind of misbehaviour the test should report.

The cause of the first two problems is that nothing owns the thread together with what is needed to stop it. I therefore introduce a small class, HeldBackFlood, which holds references to the server and the client, the encoded requests, the atomic byte count, the thread and the starting memory figure. Its destructor calls finish(), so every way out of the test body ends the thread, including the early return of a fatal assertion.

finish() has to wake a blocked sender before joining. If sent_ is below all_.size(), it calls shutdown() with SHUT_RDWR on the client's socket. On Linux this makes a send() blocked on that TCP socket return, after which the loop sees a failed send() and exits. MSG_NOSIGNAL stays on the call, so the broken connection raises no SIGPIPE. Closing the descriptor instead would be worse, because closing it under another thread does not reliably wake that thread, and the number could be reused.

When the test passes, the connection should stay as it is today, because the server receives SIGTERM while the client is still connected. Once all 200000 answers have been read, every request must have been sent, so finish() normally finds nothing left and only joins. There is a tiny window in which the last send() has returned but the counter is not yet updated. A shutdown in that window is harmless, since all answers are already in and the thread leaves its loop either way.

With the same example under the new code, correlator 5 where 3 is due still gives the recorded failure and the break. Then flood.finish() shuts the connection down if requests are unsent, the thread ends, and the comparison of next with kQueries adds the diagnostics. If setsockopt returns -1, the test returns, the destructor does the same work, and the next test can start.

For the settling wait I let waitUntilStill return a bool and give up after two minutes. The caller expects true and prints how many bytes were sent out of the total. Two minutes is generous compared with the one quiet second the wait needs, so a slow instrumented build should not reach it. I make this a non-fatal expectation, because the memory figure and the answers that follow still say something useful about a server that never settles.

I considered the smaller repair of wrapping only the thread and leaving the rest of both tests alone. However, the steps around the thread are nearly identical in the two bodies, and the thread, its buffer and its counter must have matching lifetimes. Keeping them in separate locals leaves that ordering to each test. So sendUntilHeld() takes over the 4096-byte receive buffer, the baseline, the start of the thread, the settling wait, the memory check and the query from another client. The frames and the read loops differ between the tests and stay in them.

Because sendUntilHeld() contains fatal assertions, a failure inside it returns only from that member function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would read on without any request having been sent. The flood object is declared after the client, so it is destroyed first and the socket is still open when finish() needs it. I state that lifetime rule in the class comment.

The memory limits stay at 16 * 1024 KiB above the baseline, once for VmRSS while the client is held back and once for VmHWM at the end. One member, expectGrowthBounded(), checks both and skips the check when HS_E2E_SANITIZED is non-zero, as the measure flag does today. The baseline is now taken after the requests have been encoded. That encoding happens in the test process, so it does not change what is read for the server's pid. The peak check gains a message with both figures, which it lacks today.

One comment needs moving as well. The description of the 200 000 version queries currently sits above flood, although it describes the first test, so I place it directly above that test. I add no separate test for the failure paths, since that would need a server that misbehaves on purpose. What the two tests pin down remains the same: bounded memory, service to others, and every request answered, in order for the version queries and exactly once for the pass-throughs.

@@ -65,33 +65,84 @@
     return other.readFrame(answer, 10000) && answer.minor == 0x1E && answer.u == 7;
 }
 
-// 200 000 version queries from a client that reads nothing: the server stops
-// reading it instead of keeping every answer, serves others meanwhile, and
-// hands every answer over in order once the client reads again.
-// Sends all of `all` on fd from a thread of its own, counting in `sent`.
-std::thread flood(int fd, const std::vector<uint8_t>& all, std::atomic<size_t>& sent) {
-    return std::thread([fd, &all, &sent] {
-        while (sent < all.size()) {
-            ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
-    });
-}
-
-// Until neither the writer nor the server's memory moves for a second.
-void waitUntilStill(pid_t server, const std::atomic<size_t>& sent) {
+// Until neither the writer nor the server's memory moves for a second; false
+// when they still move after two minutes.
+bool waitUntilStill(pid_t server, const std::atomic<size_t>& sent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     size_t last_sent = 0;
     long last_rss = 0;
     for (int still = 0; still < 10;) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         long rss = statusKiB(server, "VmRSS:");
         still = sent == last_sent && rss == last_rss ? still + 1 : 0;
         last_sent = sent;
         last_rss = rss;
     }
-}
-
+    return true;
+}
+
+// A client's flood of requests, sent by a thread of its own while the client
+// reads nothing. The thread ends with this object at the latest, also when a
+// failed check ends the test early; the client must outlive it.
+class HeldBackFlood {
+public:
+    HeldBackFlood(E2eServer& server, HsTestClient& client) : server_(server), client_(client) {}
+    ~HeldBackFlood() { finish(); }
+    HeldBackFlood(const HeldBackFlood&) = delete;
+    HeldBackFlood& operator=(const HeldBackFlood&) = delete;
+
+    void add(const HsFrame& request) {
+        std::vector<uint8_t> one = request.encode();
+        all_.insert(all_.end(), one.begin(), one.end());
+    }
+
+    // Sends until nothing moves: the server's memory stays bounded, others are served.
+    void sendUntilHeld() {
+        // A small receive buffer, so the answers wait in the server, not in the kernel.
+        int small = 4096;
+        ASSERT_EQ(setsockopt(client_.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        ASSERT_TRUE(answered(server_)) << server_.diagnostics();
+        rss_start_ = statusKiB(server_.pid(), "VmRSS:");
+        ASSERT_GT(rss_start_, 0);
+        writer_ = std::thread([this] {
+            while (sent_ < all_.size()) {
+                ssize_t n = send(client_.fd(), all_.data() + sent_, all_.size() - sent_, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                sent_ += static_cast<size_t>(n);
+            }
+        });
+        EXPECT_TRUE(waitUntilStill(server_.pid(), sent_)) << sent_.load() << " of " << all_.size() << " bytes sent";
+        expectGrowthBounded("VmRSS:");
+        EXPECT_TRUE(answered(server_)) << server_.diagnostics();
+    }
+
+    // The sanitizers' quarantine keeps freed answers resident: memory is measured in the plain build.
+    void expectGrowthBounded(const char* field) const {
+        if (HS_E2E_SANITIZED != 0) return;
+        const long now = statusKiB(server_.pid(), field);
+        EXPECT_LT(now - rss_start_, 16 * 1024) << field << " " << now << " KiB, at start " << rss_start_;
+    }
+
+    // Ends the thread; a shutdown wakes it from send() when requests are left.
+    void finish() {
+        if (!writer_.joinable()) return;
+        if (sent_ < all_.size()) shutdown(client_.fd(), SHUT_RDWR);
+        writer_.join();
+    }
+
+private:
+    E2eServer& server_;
+    HsTestClient& client_;
+    std::vector<uint8_t> all_;
+    std::atomic<size_t> sent_{0};
+    std::thread writer_;
+    long rss_start_ = 0;
+};
+
+// 200 000 version queries from a client that reads nothing: the server stops
+// reading it instead of keeping every answer, serves others meanwhile, and
+// hands every answer over in order once the client reads again.
 TEST(E2eLocalClientLimits, AClientThatDoesNotReadIsHeldBack) {
     E2E_REQUIRE_NAMESPACES();
     signal(SIGPIPE, SIG_IGN);
@@ -100,29 +151,11 @@
     ASSERT_TRUE(server.waitReady()) << server.diagnostics();
     HsTestClient client = HsTestClient::adopt(server.openInside("127.0.0.1", 8877));
     ASSERT_TRUE(client.connected());
-    // A small receive buffer, so the answers wait in the server, not in the kernel.
-    int small = 4096;
-    ASSERT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    ASSERT_TRUE(answered(server));
-    const long rss_start = statusKiB(server.pid(), "VmRSS:");
-    ASSERT_GT(rss_start, 0);
 
     constexpr uint32_t kQueries = 200000;
-    std::vector<uint8_t> all;
-    for (uint32_t i = 0; i < kQueries; ++i) {
-        std::vector<uint8_t> one = versionQuery(i).encode();
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    std::atomic<size_t> sent{0};
-    std::thread writer = flood(client.fd(), all, sent);
-    waitUntilStill(server.pid(), sent);
-    // The sanitizers' quarantine keeps freed answers resident: memory is measured in the plain build.
-    const bool measure = HS_E2E_SANITIZED == 0;
-    const long rss_held = statusKiB(server.pid(), "VmRSS:");
-    if (measure) {
-        EXPECT_LT(rss_held - rss_start, 16 * 1024) << "KiB at start " << rss_start << ", held " << rss_held;
-    }
-    EXPECT_TRUE(answered(server)) << server.diagnostics();
+    HeldBackFlood flood(server, client);
+    for (uint32_t i = 0; i < kQueries; ++i) flood.add(versionQuery(i));
+    ASSERT_NO_FATAL_FAILURE(flood.sendUntilHeld());
 
     // Reading again: every answer, in order.
     int large = 4 << 20;
@@ -139,11 +172,9 @@
         }
         ++next;
     }
-    writer.join();
+    flood.finish();
     EXPECT_EQ(next, kQueries) << server.diagnostics();
-    if (measure) {
-        EXPECT_LT(statusKiB(server.pid(), "VmHWM:") - rss_start, 16 * 1024);
-    }
+    flood.expectGrowthBounded("VmHWM:");
     server.signal(SIGTERM);
     EXPECT_EQ(SIGTERM, server.waitExit());
 }
@@ -167,29 +198,15 @@
     ASSERT_NE(vport, 0u) << server.diagnostics();
     HsTestClient client = localClient(server);
     ASSERT_TRUE(client.connected());
-    int small = 4096;
-    ASSERT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    ASSERT_TRUE(answered(server));
-    const long rss_start = statusKiB(server.pid(), "VmRSS:");
-    ASSERT_GT(rss_start, 0);
 
     constexpr uint32_t kRequests = 20000;
-    std::vector<uint8_t> all;
+    HeldBackFlood flood(server, client);
     for (uint32_t i = 0; i < kRequests; ++i) {
         HsFrame request = HsFrame::request(0x50, 0x73, vport, kelRequest(0x0007, 0x0100, 0x7000 + i, 4));
         memcpy(request.corr, &i, sizeof i);
-        std::vector<uint8_t> one = request.encode();
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    std::atomic<size_t> sent{0};
-    std::thread writer = flood(client.fd(), all, sent);
-    waitUntilStill(server.pid(), sent);
-    const bool measure = HS_E2E_SANITIZED == 0;
-    const long rss_held = statusKiB(server.pid(), "VmRSS:");
-    if (measure) {
-        EXPECT_LT(rss_held - rss_start, 16 * 1024) << "KiB at start " << rss_start << ", held " << rss_held;
-    }
-    EXPECT_TRUE(answered(server)) << server.diagnostics();
+        flood.add(request);
+    }
+    ASSERT_NO_FATAL_FAILURE(flood.sendUntilHeld());
 
     int large = 4 << 20;
     ASSERT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &large, sizeof large), 0);
@@ -210,11 +227,9 @@
         refused += refusal ? 1 : 0;
         ++count;
     }
-    writer.join();
+    flood.finish();
     EXPECT_EQ(count, kRequests) << refused << " refused\n" << server.diagnostics();
-    if (measure) {
-        EXPECT_LT(statusKiB(server.pid(), "VmHWM:") - rss_start, 16 * 1024);
-    }
+    flood.expectGrowthBounded("VmHWM:");
     server.signal(SIGTERM);
     EXPECT_EQ(SIGTERM, server.waitExit());
     expectNoSanitizerReport(server);
